The bundle benchmark gives one time for writing a STEP bundle and checking it, so when that time grows nobody can tell which half became slower. We want a separate time for each half at the same three sizes, with the combined figure kept under its present name.

BM_StepModelsToMessagePanel also counts the emptying of its lists between passes. Its time should cover the listing alone, accepting that new figures no longer compare with older ones.

A bundle or listing benchmark that finds a wrong result should stop there instead of running its remaining iterations.

BM_WriteAndValidateBundle calls CreateZipFromStringLists and ValidateZipAgainstList in one condition inside the timed loop. The reported time is therefore the sum of the two calls. If the time at 10,000 entries goes up, the figure does not say whether the archive became slower to write or slower to check.

The two halves do different work, so they can change independently. Writing turns every text list into an entry, saves the archive and confirms that every item became an entry. Validation opens the finished file and compares the number of .step entries with the number of lines in the .PCO entry. A slowdown in the cheaper half could easily disappear in the variation of the dearer one, and the fitted complexity also describes only the sum.

I add BM_WriteBundle and BM_ValidateBundle and leave BM_WriteAndValidateBundle registered under its name with the same two calls in its loop. Replacing the combined benchmark would be shorter, but anyone comparing with earlier figures would lose the series. The combined figure is also useful by itself, because it is the cost of producing a bundle that is known to be good.

Another way would be to time both halves inside the existing function and report them as counters. That needs hand-written clock code, and the complexity fit would still apply only to the total. Separate benchmark functions get the unit, the three sizes and the fit from the same registration chain that the combined one already uses.

All three functions need the same input, so I move its construction into a small struct, BundleInput. It holds the temporary folder, the items and the bundle's path. The folder is declared before the path because the path's initializer reads it, and members are initialized in declaration order. The struct also keeps the folder alive for the whole benchmark and removes it afterwards, as the local variable does now.

The input itself stays the same. For a count of 100 it holds 100 model items, PKG0.step to PKG99.step, plus Bench.PCO with 100 lines, which makes 101 items. Validation then compares 100 model entries with 100 lines and succeeds. At present the combined benchmark reports one time for that case; with the new functions there is also one for writing the 101 items and one for checking the file.

BM_ValidateBundle has to write its bundle once before the loop, outside the measured time. If that write fails there is nothing to validate, so the function reports the error and returns at once. Google Benchmark allows an early return after SkipWithError. The validation loop then reads the same unchanged file in every iteration, probably from the system's file cache, since it has just been written. That suits this purpose, because I want the cost of the checking code and not of the disk.

BM_WriteBundle writes to the same path in every iteration, just as the combined benchmark does. The first iteration creates the file and later ones replace it. I keep this behaviour, since deleting the file between iterations would make the write-only figure measure something different from the write inside the combined figure.

The failure handling needs attention too. These loops are ranged for loops, and SkipWithError does not end such a loop: the iterator works from a count taken at the start, so the body keeps running for the remaining iterations. If the bundle of 10,000 entries failed in the first of several iterations, the present code would write and check it again in each of the others, although the result is already marked as an error. A break directly after SkipWithError ends the loop, and the library permits leaving early in that case.

BM_StepModelsToMessagePanel has the related problem that its figure covers more than its name says. After each call to StepModelsToMessagePanel the loop frees the message panel's objects and clears the status and error lists. This is needed so that the next pass starts empty, but it is housekeeping of the benchmark. With 1,000 components the panel is expected to hold 1,001 entries, and at present the release of all of them is charged to the listing. With the new lines the clock stops before the three clearing calls and starts again after them.

PauseTiming and ResumeTiming carry some overhead of their own, which would matter for a loop of a few nanoseconds. Here the benchmark reports in milliseconds and one pass lists at least 1,000 components, so two timer calls per iteration should be negligible. Building a fresh engine for each pass would also avoid the clearing, but it would need the settings applied again each time and still have to be kept out of the clock.

The order of the check and the pause matters. Google Benchmark asserts in PauseTiming that the state has not been skipped, so calling SkipWithError first and pausing afterwards could abort a debug build. I therefore store the comparison with components + 1 in a local variable before the clock stops, clear the lists, resume, and only then report the error and break. For 1,000 components a panel count of 1,001 passes as before, and a count of 1,000 gives the same message but now ends the loop. The lists are also cleared when the check fails, as they are today.

The opening comment describes what is measured, so it has to say that writing and checking are timed together and separately, and that the lists are cleared with the clock stopped. The two new registrations follow the existing bundle line with arguments 100, 1000 and 10000, so the three figures can be compared size by size. Their sum will not match the combined time exactly, because each benchmark runs separately.

These are benchmarks, so their own conditions are what a test can pin down. A good run should show three bundle benchmarks at three sizes with no error, and the listing benchmark should report no missing entry. No pass or fail limit belongs on the times themselves, since they depend on the machine. The figures of BM_StepModelsToMessagePanel should drop by whatever the clearing costs, so a drop at this point must not be read as a faster listing.

@@ -1,9 +1,11 @@
 // The STEP bundle: writing and checking a bundle of 100, 1,000 and 10,000 entries of 20 KB each
-// (CreateZipFromStringLists, then ValidateZipAgainstList); and the 3D model fields of 10,000 board
+// (CreateZipFromStringLists, then ValidateZipAgainstList), the two together and each on its own;
+// and the 3D model fields of 10,000 board
 // components from cross-reference files of 1,000 and 10,000 lines (Load3DModelFieldFromXrefFile), whose
 // footprint names are looked up through one index rather than a scan of the lines per component; and
 // the STEP models of 1,000 and 10,000 board components listed (StepModelsToMessagePanel), whose file
-// names are handed on to the later entries of a footprint in one pass.
+// names are handed on to the later entries of a footprint in one pass. The lists are cleared between
+// two listings with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,22 +37,68 @@
     return text;
 }
 
+// What a bundle is written from, and its path in a fresh folder: an item per model, then the list
+// entry with a line per model.
+struct BundleInput {
+    explicit BundleInput(int count)
+    {
+        auto lines = std::make_shared<rtl::TStringList>();
+        for (int i = 0; i < count; ++i) {
+            items.AddObject("PKG" + std::to_string(i) + ".step", stepText(i));
+            lines->Add("PKG" + std::to_string(i) + " | 0 | 0 | 0");
+        }
+        items.AddObject("Bench.PCO", lines);
+    }
+
+    test_support::TempFolder folder{"vantrel-bench-bundle"};
+    std::string path = (folder.Path() / "Bench.EMZ").string();
+    rtl::TStringList items;
+};
+
 void BM_WriteAndValidateBundle(benchmark::State& state)
 {
     sim::InstallSimulatedPlatforms();
     const int count = static_cast<int>(state.range(0));
-    test_support::TempFolder folder("vantrel-bench-bundle");
-    rtl::TStringList items;
-    auto lines = std::make_shared<rtl::TStringList>();
-    for (int i = 0; i < count; ++i) {
-        items.AddObject("PKG" + std::to_string(i) + ".step", stepText(i));
-        lines->Add("PKG" + std::to_string(i) + " | 0 | 0 | 0");
+    const BundleInput input(count);
+    for (auto _ : state) {
+        if (!CreateZipFromStringLists(input.path, input.items) ||
+            !ValidateZipAgainstList(input.path, ".step", ".PCO")) {
+            state.SkipWithError("the bundle was not written whole");
+            break;
+        }
     }
-    items.AddObject("Bench.PCO", lines);
-    const std::string bundle = (folder.Path() / "Bench.EMZ").string();
+    state.SetComplexityN(count);
+}
+
+void BM_WriteBundle(benchmark::State& state)
+{
+    sim::InstallSimulatedPlatforms();
+    const int count = static_cast<int>(state.range(0));
+    const BundleInput input(count);
     for (auto _ : state) {
-        if (!CreateZipFromStringLists(bundle, items) || !ValidateZipAgainstList(bundle, ".step", ".PCO"))
-            state.SkipWithError("the bundle was not written whole");
+        if (!CreateZipFromStringLists(input.path, input.items)) {
+            state.SkipWithError("the bundle was not written");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
+// The bundle is written once, before the clock starts.
+void BM_ValidateBundle(benchmark::State& state)
+{
+    sim::InstallSimulatedPlatforms();
+    const int count = static_cast<int>(state.range(0));
+    const BundleInput input(count);
+    if (!CreateZipFromStringLists(input.path, input.items)) {
+        state.SkipWithError("the bundle to validate was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ValidateZipAgainstList(input.path, ".step", ".PCO")) {
+            state.SkipWithError("the bundle does not match its list");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -112,11 +160,17 @@
     engine.GetRegSettings();
     for (auto _ : state) {
         engine.StepModelsToMessagePanel();
-        if (engine.fMessagePanelMgr->Count() != components + 1)
-            state.SkipWithError("not every STEP model was listed");
+        const bool allListed = engine.fMessagePanelMgr->Count() == components + 1;
+        state.PauseTiming();
         engine.fMessagePanelMgr->FreeListObjects();
         engine.FStatusReportList->Clear();
         engine.FErrorReportList->Clear();
+        state.ResumeTiming();
+        // Only now: the clock must not be stopped once the run is marked as skipped.
+        if (!allListed) {
+            state.SkipWithError("not every STEP model was listed");
+            break;
+        }
     }
     state.SetComplexityN(components);
 }
@@ -124,5 +178,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteAndValidateBundle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteBundle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ValidateBundle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Load3DModelFieldFromXrefFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StepModelsToMessagePanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
